In the rules popup, the scrolling text is meant to stand a little below the top edge of its tinted field, but that gap belongs to the scroll position. The elastic scrolling therefore treats it as overscroll and pulls the text up against the edge. At the other end there is no gap at all, so the last line stops flush with the field's bottom edge. The text should keep the same clear margin above its first line and below its last one, at rest and after scrolling. A drag that starts in a margin should still scroll the text.

The rules popup builds a tinted object named "Viewport", puts a `RectMask` on it and hangs a "Content" object with the rules text from its top edge. The content's anchored position is `{0, -24}`, which is clearly meant as a 24 unit margin above the first line. The same "Viewport" object also carries the `ScrollRect` and is passed to `SetViewport`, so the rectangle that limits scrolling is the whole tinted field.

The trouble is that `ScrollRect` works on exactly that anchored position. It moves the content by changing it, and with `MovementType::Elastic` it pulls the content back to the viewport's edges by a spring. When the content is taller than the view and its top lies 24 below the view's top, that gap is the same thing as an overscroll of 24. The motion runs after each frame's updates, so the spring probably closes the gap soon after the popup opens, even without a touch. After a drag past the top, the content comes back to the edge and not to -24.

At the lower end there was never a margin. The content's height comes from the text alone, and scrolling ends when the content's lower edge meets the viewport's lower edge. The last line of the rules therefore sits directly on the border of the tinted field.

Take a field 1000 high and a text 3000 high as an example. Today the content starts at y = -24 and the spring's target at the top is y = 0, so the first line ends up against the upper edge. At the other end the limit is y = 2000, where the text's end coincides with the field's lower edge. The intended 24 is lost at the top and absent at the bottom.

A margin that survives scrolling has to be outside what the `ScrollRect` moves, or inside the content's own height. I choose the first. The tinted field keeps its size and colour, and a new child, `TextArea`, is stretched over it less `RulesMarginY` at the top and the bottom. This child gets the `RectMask`, becomes the parent of the content and is what `SetViewport` receives. The content then rests at y = 0, which is also where the spring wants it. In the example the area is 952 high. The text starts at y = 0, which is 24 below the field's edge, and the lower limit becomes y = 2048, which leaves 24 between the text's end and the field's lower edge.

The other way would be padding inside the content, with a layout group around a separate text object. `TemplateParts::ScrollColumn` offers something close to that, and it also has an inset for its viewport. However, it puts the `ScrollRect` on the inset viewport, so a drag starting in the margin would probably no longer reach it. Padding would also mean another layout component and a different content structure for a single text. Switching to `Clamped` is no answer either, because it would stop the content at the same wrong edge and take away the elastic feel.

The `ScrollRect` itself stays on the outer object, next to the tint image. That image spans the whole field, margins included, so a drag that begins above or below the text area is still handled by the same scroll view. I also keep the object name "Viewport" for the outer object, in case something finds it by that name, although the local variable becomes `field` because the scrolling viewport is now the inner area.

I inset the area vertically only. The side margins already work, since horizontal scrolling is off and the content is simply 60 narrower than its parent. If the mask were narrowed to the text's width as well, a glyph that reaches slightly past its box could be cut off at the side. So the area has the field's full width, the content keeps its side margins of 30 through `RulesMarginX`, and the text wraps at the same width as before. The scrolled text now disappears 24 inside the tinted field instead of at its border, which is the visible price of a margin that is always there.

A text shorter than the area is the remaining edge case. The content's pivot and anchors are at the top, so it should simply rest at the top with the margin above it, though how the spring treats content smaller than the view still has to be checked. A language change alters only the content's height, and the margins don't depend on that height.

A test should build the rules popup with a text taller than the field, let several frames pass and compare world corners: the content's top must lie 24 canvas units below the top of "Viewport". After `SetVerticalNormalizedPosition(0)` and a few more frames, the content's bottom must lie 24 above the bottom of "Viewport". It should also pin down that the `ScrollRect` is still on "Viewport", so that drags from the margins keep working.

@@ -52,6 +52,10 @@
 constexpr float FootFromTop = PanelHeight - 56 - ButtonTemplates::Height / 2;
 constexpr float CardWidth = 140;
 constexpr float CardHeight = 196;
+// The clear space between the rules text and the edges of its tinted field: left and right, and above
+// the first line and below the last.
+constexpr float RulesMarginX = 30;
+constexpr float RulesMarginY = 24;
 const Runtime::Color CardFace = Runtime::Color::FromRgba8(0xFF, 0xFF, 0xFF);
 const Runtime::Color CardEdge = Runtime::Color::FromRgba8(0xBD, 0xBD, 0xBD);
 // The same dark colour as an enabled text, with only the alpha changed.
@@ -337,27 +341,42 @@
     return popup;
 }
 
-// The rules, whole, in one scrolling text.
+// The part of the rules' field in which the text scrolls: the field less the margins above and below.
+// The margins lie outside the scrolled area because the scroll view owns the content's position: an
+// offset given to the content itself counts as overscroll and is pulled back to the edge.
+Runtime::GameObject& RulesTextArea(Runtime::GameObject& field) {
+    auto& area = Runtime::GameObject::Create("TextArea", &field);
+    area.GetTransform().StretchToParent();
+    // As wide as the field: the content keeps the side margins itself, so the mask never cuts into a
+    // glyph that reaches a little past the text's box.
+    area.GetTransform().SetOffsetMin({0, RulesMarginY});
+    area.GetTransform().SetOffsetMax({0, -RulesMarginY});
+    // Cuts the text off at the area, since the content is as tall as the whole rules text.
+    area.AddComponent<Runtime::RectMask>();
+    return area;
+}
+
+// The rules, whole, in one scrolling text on a tinted field.
 RulesPopup& BuildRulesPopup(Runtime::GameObject& root) {
     auto& popup = root.AddComponent<RulesPopup>();
     auto& panel = Panel(root, popup, "tutorialRules_title", PanelWidth - 120);
     // From the top of the page area down to 40 above the close button's upper edge. Half the
     // button's height comes off because FootFromTop is the button's centre.
-    constexpr float viewportHeight = FootFromTop - ButtonTemplates::Height / 2 - 40 - PagesFromTop;
-    auto& viewport = TopChild(panel, "Viewport", 0, PagesFromTop + viewportHeight / 2, {PageWidth, viewportHeight});
-    auto& viewportImage = viewport.AddComponent<Runtime::Image>();
-    viewportImage.SetColor(Runtime::Color(0, 0, 0, 0.04f));
-    // Cuts the text off at the viewport, since the content is as tall as the whole rules text.
-    viewport.AddComponent<Runtime::RectMask>();
-    auto& content = Runtime::GameObject::Create("Content", &viewport);
-    // Anchored along the viewport's top edge with the pivot at the top, so the text starts at the
+    constexpr float fieldHeight = FootFromTop - ButtonTemplates::Height / 2 - 40 - PagesFromTop;
+    auto& field = TopChild(panel, "Viewport", 0, PagesFromTop + fieldHeight / 2, {PageWidth, fieldHeight});
+    auto& fieldImage = field.AddComponent<Runtime::Image>();
+    fieldImage.SetColor(Runtime::Color(0, 0, 0, 0.04f));
+    auto& area = RulesTextArea(field);
+    auto& content = Runtime::GameObject::Create("Content", &area);
+    // Anchored along the text area's top edge with the pivot at the top, so the text starts at the
     // top and grows downwards as its height changes.
     content.GetTransform().SetAnchors({0, 1}, {1, 1});
     content.GetTransform().SetPivot({0.5f, 1});
-    content.GetTransform().SetAnchoredPosition({0, -24});
-    // The width follows the viewport less 60, which is 30 on each side. The height of 0 is a
-    // starting value that the size fitter below replaces.
-    content.GetTransform().SetSizeDelta({-60, 0});
+    // No offset from the top: this is the position the scroll view moves and springs back.
+    content.GetTransform().SetAnchoredPosition({0, 0});
+    // The width follows the text area less the margin on each side. The height of 0 is a starting
+    // value that the size fitter below replaces.
+    content.GetTransform().SetSizeDelta({-2 * RulesMarginX, 0});
     // No shrinking here, unlike Body: a longer text makes the content taller and is scrolled.
     auto& text = Label(content, UiPalette::BodySize, false, UiPalette::TextDark);
     text.SetWordWrapping(true);
@@ -367,9 +386,11 @@
     // the height would stay 0 and there would be nothing to scroll.
     content.AddComponent<Runtime::ContentSizeFitter>().SetVerticalFit(
         Runtime::ContentSizeFitter::FitMode::PreferredSize);
-    auto& scroll = viewport.AddComponent<Runtime::ScrollRect>();
+    // On the whole field, whose image takes the pointer, so a drag that starts in a margin scrolls
+    // too. The text area is what limits the movement, which keeps both margins at either end.
+    auto& scroll = field.AddComponent<Runtime::ScrollRect>();
     scroll.SetContent(&content.GetTransform());
-    scroll.SetViewport(&viewport.GetTransform());
+    scroll.SetViewport(&area.GetTransform());
     scroll.SetHorizontal(false);
     scroll.SetMovementType(Runtime::ScrollRect::MovementType::Elastic);
 
